The phase file fuzz target only exercises writes with replacement allowed and no file at the target beforehand. The writer also promises what happens to files that are already there, and no input tests that. For each input, the target should check that a write onto the source itself is refused with a message and leaves the source intact, and that a refused source leaves an earlier file at the target untouched. For each accepted input, an existing target must survive when replacement is not allowed and be replaced by the same phase file when it is. Losing a user's data file is the worst failure here.

The fuzz target makes a single call to `Save_Quarn_Phase_Coeff` per input, with four arguments. The function's fifth parameter, `replaceExisting`, defaults to true, so the case in which replacement is forbidden never runs. The refused branch treats any file at `target` as an error, which only makes sense if nothing is there before the call. The writer is therefore fuzzed only against an empty place.

The function's contract says more than that. The output is written beside `target` and renamed into place, an existing `target` is replaced only when `replaceExisting` is set, and a target that is the source itself is a failure with its own message. These promises protect files the user already has, and arbitrary headers are a good way to reach odd exits in the writer. A mistake there would destroy data instead of merely giving a wrong phase file, so I want the fuzz target to hold the writer to them.

Three of the four situations have the same shape: the write must be refused, the refusal must carry a message, and the file at the target must keep its bytes. I put that in one helper, `expectKept`, which reads the target, asks for the write, and then compares. It also checks that the file still exists, because an empty file and a missing one would otherwise both read as an empty string. The failure texts are separate, so a crash says which promise was broken.

The write onto the source can run for any input, before the ordinary write. A source the writer cannot use is refused for its format, and one it can use is refused because the target is the source, so the expected result is the same without knowing which case applies. I pass `replaceExisting` as true there, because permission to replace must not extend to the source. Running it first also means that a damaged source is reported directly, not as a confusing mismatch in the later comparison.

For a refused source, the existing check that no output appears has to stay and has to come first. Only after it do I place a small file at the target and repeat the write with replacement allowed. The file holds four fixed bytes, not the fuzz input, since a writer that wrongly copied the source over the target would go unnoticed if both held the same bytes. The file is written through `fuzzfiles::writeInput`, under the target's own file name, so it lands in the same scratch folder.

For an accepted source, the target already holds a finished phase file, so it can serve directly as the file to protect when `replaceExisting` is false. Then I put the four bytes in its place and write with `replaceExisting` true. That write must succeed, and the result must equal the bytes of the first output. The comparison is fair because the source, the coefficients and the truncation count are the same, and the block is built from the coefficients alone. Comparing against the first output avoids a second round of reading through the data-file reader.

Take the five bytes `hello`. The first byte is 104, so `truncations` is 0, and the writer should refuse the input as not being a Quarn file. At present there is one call, the message and the absent output are checked, and the run returns 0. With the new checks, a write onto the input file is refused first and its five bytes must remain; after the ordinary refusal, the bytes 0, 1, 2, 3 are placed at the target, the write is refused again, and those four bytes must still be there.

Now take a valid data file whose first byte is `Q`, which is 81, so `truncations` is 1 and half of the samples are kept. At present the output is read back twice by `compare` and the run ends. With the new checks, a further write with replacement forbidden must be refused with the output unchanged, and a write over the four bytes must give that same output again. I keep these steps after both `compare` calls, so a wrong phase file is still reported by the more specific messages.

The cost is more file work per input: a refused input goes from one write attempt to three, and an accepted one from one to four. I accept that, since each added attempt covers a separate promise. The helper that reads a file needs `<fstream>` and `<iterator>`, which I include explicitly, and the opening comment should state the new invariants along with the old ones.

@@ -1,7 +1,9 @@
 // The phase file: any input either is refused with a message and leaves no output, or gives a
 // ".phd" file that the data-file reader reads back: with the kept count (the source's count
 // shifted by the truncations the first byte chooses) and, where the source reads too, the
-// source's first samples, in both blocks of SED data.
+// source's first samples, in both blocks of SED data. Files that are already there are safe: the
+// source is never its own target, a refused write keeps the file at its target, and an existing
+// target is replaced, by the same phase file, only when that is allowed.
 #include "analysis/data/quarn_reader.h"
 #include "analysis/phase/phase_file.h"
 #include "fuzz/fuzz_files.h"
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,31 @@
         fuzzfiles::fail("the phase file reads back with another imaginary block");
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a short file, unlike any phase file, at the target's place in the scratch folder.
+void placeEarlierFile(const std::string& target) {
+    const std::uint8_t bytes[] = {0, 1, 2, 3};
+    fuzzfiles::writeInput(std::filesystem::path(target).filename().string(), bytes, sizeof(bytes));
+}
+
+// Asks for a write that must be refused with a message, the file at `target` keeping its bytes.
+void expectKept(const std::string& source, const std::string& target, const PhaseCoefficients& c,
+                int truncations, bool replaceExisting) {
+    const std::string before = fileBytes(target);
+    const WriteResult w = Save_Quarn_Phase_Coeff(source, target, c, truncations, replaceExisting);
+    if (w.ok())
+        fuzzfiles::fail("a write that had to be refused was accepted");
+    if (w.message.empty())
+        fuzzfiles::fail("a refused write over an existing file without a message");
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec) || fileBytes(target) != before)
+        fuzzfiles::fail("a refused write changed the file at its target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +89,17 @@
     c.detection_bw = 1000000;
     c.use_delay_f = 1;
     const int truncations = size > 0 ? data[0] % 4 : 0;
+    // The source itself is no target, whether or not it is a data file.
+    expectKept(input, input, c, truncations, true);
     const WriteResult w = Save_Quarn_Phase_Coeff(input, target, c, truncations);
     if (!w.ok()) {
         if (w.message.empty())
             fuzzfiles::fail("a refused file without a message");
         if (std::filesystem::exists(target, ec))
             fuzzfiles::fail("a refused file left an output");
+        // Nor may it cost the user the file that an earlier write left there.
+        placeEarlierFile(target);
+        expectKept(input, target, c, truncations, true);
         return 0;
     }
     // At most one block a line holding "Data Parameters:", and one after the magic line.
@@ -80,5 +114,13 @@
         fuzzfiles::fail("the output is larger than the input and its phase blocks");
     compare(input, target, truncations, false);
     compare(input, target, truncations, true);
+    // The target exists now: kept when it may not be replaced, else replaced by the same file.
+    const std::string written = fileBytes(target);
+    expectKept(input, target, c, truncations, false);
+    placeEarlierFile(target);
+    if (!Save_Quarn_Phase_Coeff(input, target, c, truncations, true).ok())
+        fuzzfiles::fail("an existing target that may be replaced was refused");
+    if (fileBytes(target) != written)
+        fuzzfiles::fail("the phase file differs when it replaces an existing file");
     return 0;
 }
